SWEEP has no way to show what a filespec matches without also offering to delete it. Before running `/a`, a user can only answer the question file by file, and gets no count or size of the matches. Please add a `/l` switch that shows the same file lines, asks nothing and deletes nothing. It should mark read-only files, and close with the number of files, their total bytes and how many are read-only, if any. `/l` together with `/a` makes no sense and should show the usage screen, which should also list the new switch. Runs without `/l` must behave as before.

SWEEP has two ways to run today. By default it shows each match and asks about it, and with `/a` it sets `automode`, so `delprompt` calls `erase` as soon as the file line is printed. Nothing lies between the two. Someone who wants to know what `sweep /a *.tmp` would hit has to run the asking form and refuse each file. That is tedious on a large branch, and one wrong key deletes a file.

The need is greatest with `/a`, because that mode covers a whole directory branch and gives no chance to change one's mind. A preview is only worth trusting if it finds the files by the same route as the deleting run. I therefore want the listing to go through the same walk and the same `delprompt`, and to differ only in what happens after the line is printed.

The smallest change that does this is a `listmode` flag tested in `delprompt` just before the `automode` test. By then `makeline` has already rejected the entries that are never listed, `files` has been incremented, and `printfileline` and `ownname` have written the line. Returning there means that list mode reaches neither `erase` nor the question. A separate listing loop would also work, but it would repeat the search and the walk, and the two could drift apart until the preview no longer matched the deletion.

ROSTER prints the same kind of line through the shared listing code, so one could argue that a user should list with that tool instead. I still prefer the switch here. The user can take the exact command that is about to delete, swap `/a` for `/l`, and know that SWEEP itself has interpreted the filespec, including its refusal of a filespec with a drive or directory part.

A bare list leaves out one thing that matters before a deletion: some files will not go. The platform header gives "read-only" as one of the reasons `whyfailed` can report, so a file with the `FA_RDONLY` bit will most likely make `erase` fail and turn the exit code into 2. The found entry already carries `ff_attrib`, so `tally` can mark such a file at the end of its line and count it. I do not promise in the output that the deletion would fail. The mark only says "read-only", which is what the attribute byte tells us.

The closing line needs the count, the sum of the sizes and the read-only count. `files` already holds the number of files shown, so I reuse it. The sum has to be 64 bits wide because `ff_fsize` is a `uint64_t`, and it is cast to `unsigned long long` for `%llu`, since `dos::printf` has its format checked by the compiler. The read-only part appears only when its count is above zero. With no match at all, the existing " No matching files" message stays the only closing text, because a total of zero files would say the same thing twice.

Take a branch with A.TMP of 100 bytes and a read-only B.TMP of 50 bytes. Today `sweep /l *.tmp` passes "a" as the list of valid switches to `validparams`, so `/l` is rejected, the usage screen appears and the result is 0. With the new lines both file lines are printed, the one for B.TMP ends in "  read-only", and after an empty line comes " 2 files, 150 bytes, 1 read-only". The result is again 0, because `failed` is never incremented in this mode. With A.TMP alone the closing line is " 1 file, 100 bytes".

Giving `/a` and `/l` together is a contradiction: one says delete without asking, the other says delete nothing. Letting `/l` win silently would be safe, but a user who meant `/a` would believe that the files are gone. Letting `/a` win would be worse. `onemode` therefore refuses the pair, and the command line takes the same path as any other that does not fit: `slashhint`, `usage` and a return of 0. Today that pair also ends on the usage screen, since `/l` is not a valid switch, so nobody loses a working command.

Without `/l` the flag stays 0, the new branch in `delprompt` is skipped, and the totals are not printed, so the asking and auto modes keep their output and exit codes. The one text that does change for everybody is the usage screen, which gains a line for the new switch. Any check that compares that screen word for word would have to take the extra line into account.

A test should run `/l` over a small tree with matches on two levels and check that every file still exists afterwards, that no key is read from standard input, and that the count and byte total are right. One of the files should be read-only, to pin down the mark and the last part of the closing line. Further cases are a single file for the singular wording, a filespec without matches, and `/a` with `/l`, which must show the usage screen and leave the files alone.

@@ -1,6 +1,7 @@
 // SWEEP: shows every file that matches a filespec in the current directory
 // and in every directory below it, one at a time, and asks whether to delete
-// it; in auto mode it deletes every match without asking.
+// it; in auto mode it deletes every match without asking, and in list mode it
+// only shows the matches and adds them up.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 static ARGS* p;
 static const char* filespec;  // as typed; the question quotes it
 static int16_t automode;      // delete without asking
+static int16_t listmode;      // show the files, delete nothing
+static uint64_t listbytes;    // list mode: the sizes of the files shown
+static uint32_t readonly;     // list mode: files shown that are read-only
 static int16_t quit;          // the user answered Q
 static uint32_t files;        // files shown
 static int dr;                // the key last read for the first question
@@ -25,8 +29,15 @@
   dos::printf("Prompts for deletion of files within the current subdirectory branch\n");
   dos::printf("that match the given filespec.\n");
   dos::printf("Usage:  sweep <filespec>\n");
-  dos::printf("Switches:  /a Auto mode; no prompt before delete\n\n");
+  dos::printf("Switches:  /a Auto mode; no prompt before delete\n");
+  dos::printf("           /l List mode; shows the files and deletes none\n\n");
   printnotice();
+}
+
+// Auto mode and list mode contradict each other: a command line that asks
+// for both is refused, so that neither wins unnoticed.
+static int onemode(const ARGS* args) {
+  return !switchset(args, "a") || !switchset(args, "l");
 }
 
 // The walk goes down by name and deletes by the found name, so a filespec
@@ -55,14 +66,36 @@
   dos::printf("\n");
 }
 
-// Shows one found file and deletes it at once in auto mode, else as the
-// user answers.
+// Adds one shown file to the totals of list mode. A read-only file is marked
+// on its line, as its deletion is likely to fail.
+static void tally(const dos::ffblk* f) {
+  listbytes += f->ff_fsize;
+  if (f->ff_attrib & dos::FA_RDONLY) {
+    dos::printf("  read-only");
+    readonly++;
+  }
+}
+
+// Closes the listing of list mode: the files shown, their bytes and, when
+// there are any, how many of them are read-only.
+static void listtotals() {
+  dos::printf("\n\n %u file%s, %llu byte%s", files, files == 1 ? "" : "s",
+              static_cast<unsigned long long>(listbytes), listbytes == 1 ? "" : "s");
+  if (readonly > 0) dos::printf(", %u read-only", readonly);
+}
+
+// Shows one found file. In list mode that is all; in auto mode the file is
+// deleted at once, else as the user answers.
 static void delprompt(const dos::ffblk* f, const dos::ffblk* s, int depth) {
   LISTLINE l;
   if (!makeline(f, s, depth, &l)) return;
   files++;
   printfileline(f, &l);
   dos::printf("%s", ownname(f));
+  if (listmode) {
+    tally(f);
+    return;
+  }
   if (automode) {
     erase(f);
     return;
@@ -102,13 +135,14 @@
   int asked = linuxoption(argc, argv, "sweep", usage, 0);
   if (asked >= 0) return asked;
   p = getargs(argc, argv);
-  if (!validparams(p, "a", 1, 1, 0, 1) || !barespec(getspec(p, 0))) {
+  if (!validparams(p, "al", 1, 1, 0, 1) || !barespec(getspec(p, 0)) || !onemode(p)) {
     slashhint(argc, argv, "sweep");
     usage();
     return 0;
   }
   filespec = getspec(p, 0);
   automode = static_cast<int16_t>(switchset(p, "a"));
+  listmode = static_cast<int16_t>(switchset(p, "l"));
 
   char origdir[dos::MAXPATH] = "";
   dos::getcwd(origdir, sizeof origdir);
@@ -132,7 +166,11 @@
     walkon(s, &depth, &forward);
   }
 
-  if (files == 0) dos::printf("\n No matching files");
+  if (files == 0) {
+    dos::printf("\n No matching files");
+  } else if (listmode) {
+    listtotals();
+  }
   dos::printf("\n");
   return failed > 0 ? 2 : 0;
 }
